The SEmitterBatch tests say little about what happens to a record after it opens. The unbatchable flag is tried only on a corrosion material, which stays alone anyway. Nothing covers several draw-last emitters, a draw-last emitter meeting a full batch, a shared record being drawn once, `Clear`, or the contents of a record that a second frame reuses. A stale count or a lost emitter there would corrupt later frames while the tests stay green. Please cover these cases, keep the existing checks, and avoid duplicating the setup that fills the batch.

I start with the unbatchable flag, because its present check proves less than it appears to. The `unbatchable` emitter is built from `corrosion.get()`, the same material as `c1` and `c2`, and corrosion records are not joined in the first place. If `AddEmitter` ignored `BATCH_UNBATCHABLE` completely, that emitter would still sit in a record of its own. The flag only shows its effect on a material that would otherwise be shared.

So I keep that emitter where it is, with a comment about its limit, and add a test on a plain particle material. There, `opens` and `joins` share record 0, which proves that sharing is possible for this kind and material. Then `flagged` arrives with the flag set, and I expect a second record with one node. I do not check whether a later plain emitter may join the flagged emitter's record, because that is a separate rule and I would have to confirm it in the implementation first.

The next gap is in `Submit`. The draw-last test compares text lines such as `UpdateVertexStream 0`, and such a line holds only the slot. If `Submit` passed the streams of record 0 twice and forgot record 1, the four lines would be identical. `TRecordingRenderInterface` also keeps the stream pointers in `Updated` and `UpdatedIndices`, so I compare these with the `vertices` and `indices` members of each record. That closes the hole without touching the comparison of the lines.

That test also has a single draw-last emitter, so it cannot tell "each gets its own record" from "all of them share one record at the end". I add a test with two draw-last emitters and one plain emitter, all of kind 3 and all with one material. After `Submit` I expect three records with one node each, and the plain emitter in record 0. I accept either order for the two draw-last emitters. They probably keep the order of adding, but the contract speaks only of a record for each, and I do not want the test to promise more.

A draw-last emitter can also meet a full batch. It is held back until `Submit`, so the shortage of room can only show up there and not in `AddEmitter`. With 128 records open and one draw-last emitter waiting, I expect no log line before `Submit` and one after it. The record count stays at 128, and record 0 still has one node although the material matches. I also expect 256 stream updates, two for each record, so a dropped emitter must not stop the others from being submitted.

That case and the `Clear` case both need a batch filled to the limit, and the setup for it is currently written out inside the test of the 129th record. I move the loop into the fixture as `OpenRecords`, which takes the number of records wanted. The materials and emitters become fixture members declared between `m_host` and `m_batch`. They are therefore destroyed after the batch, which holds raw pointers to the emitters, and before the host.

The test of the 129th record then calls `OpenRecords(129)`. This adds the same emitters with keys 0 to 128 in the same order, so its checks on the record count, the warning and the later join keep their meaning. For the draw-last case I check the number of log lines and not their wording, because the wording is already compared in the test of the 129th record.

The local `Recorder` class in the render test is also needed a second time. It sets a start offset of 24 bytes on a dynamic index stream, which makes the start index of an indexed draw predictable as 12. I move it to the anonymous namespace as `TOffsetRenderInterface` with the same override, and the render test declares `ri` with that type. Copying the class into the new test would be shorter today, but then two copies of the explanation of the 24 bytes would have to stay in step.

The new render test puts two ribbon emitters into one record, with 4 vertices and 6 indices for the first and 5 vertices and 9 indices for the second. The record then has 9 vertices and 15 indices, which is 5 triangles. The only draw line must be `DrawPrimitive 3 0 5 12 9 0`. If only the first node were counted, the line would report 2 triangles and 4 vertices, and if each node were drawn separately there would be two lines. I also check that the bound streams are those of the shared record.

The test I consider most useful is the one for a second frame. The header of the batch states that records stay allocated between frames, so the second frame gets an object that has already been filled once. At present the only emitter added after a `Render` is `notMesh`, and what is checked for it is a single `SetVertexStream 8 5` line. That line says nothing about the counts or the material in the reused record.

In the first frame of the new test, two emitters bring 6 and 5 vertices and 9 and 3 indices, and a draw-last emitter joins them at `Submit`. The second frame adds one emitter of another kind, with another material, 4 vertices, 6 indices and a stride of 20. Record 0 must then report 4 vertices, 6 indices and 80 bytes of vertex data. If the sums were not reset, it would report 15 vertices and 18 indices. Every value that `OpenRecord` probably assigns differs between the two frames, so a forgotten one cannot match by accident.

The same test calls `Submit` again in the second frame and expects one record and one pair of update lines. If the draw-last list survived `Render`, the old emitter would come back here as a second record. In a running game, that would probably mean drawing an emitter that no longer exists, because the batch holds plain pointers. I also compare the address of record 0 across the two frames, since otherwise the test could pass on a fresh object and would not examine reuse.

`Clear` gets its own test, because a caller may use it to abandon a frame without rendering it. I fill all 128 records, add a waiting draw-last emitter and call `Clear`. The count must be 0, the old record must have no nodes, and a following `Submit` must make no calls at all. One more emitter must then open a record without a warning, which shows that the limit counts the current records and not those that are still allocated.

I leave some behaviour unchecked on purpose. A single emitter above the index limit and a failing stream binding are both reasonable cases, but I would have to guess the result. Everything I pin down comes from the contract of `SEmitterBatch` or from arithmetic on the counts in the test. None of this needs a change outside the tests, so an unexpected failure would point to a real difference between that contract and the code.

@@ -5,6 +5,8 @@
  * Render draws the records and empties the batch. The records keep plain pointers to the emitters,
  * so the tests own the emitters and keep them alive until the batch is done with them. A recording
  * render interface turns calls into text lines, which makes their order and arguments comparable.
+ * A batch serves many frames and keeps its records allocated when it is emptied, so some tests go
+ * on after that point and look for leftovers.
  */
 #include "engine/graphic/pipeline/SEmitterBatch.h"
 
@@ -34,6 +36,19 @@
     material->BatchKey = key;
     return material;
 }
+
+// Gives each dynamic index stream a place in the shared buffer, as the device would. The 24 bytes
+// stand for 12 indices of 16 bits, and that 12 turns up as the start index in the indexed draws.
+// Render must therefore read the offset after this call, not before it.
+class TOffsetRenderInterface : public TRecordingRenderInterface
+{
+public:
+    int32_t SetDynamicIndexStream(SIndexStream* stream, uint32_t slot) override
+    {
+        stream->SetStartOffset(24);
+        return TRecordingRenderInterface::SetDynamicIndexStream(stream, slot);
+    }
+};
 
 std::unique_ptr<TEmitter> Emitter(SGraphicObject* material, uint32_t vertices = 4,
                                   uint32_t indices = 6)
@@ -48,9 +63,25 @@
 class SEmitterBatchTest : public ::testing::Test
 {
 protected:
+    // Adds `count` emitters of kind 3 with the keys 0, 1, 2, ... A key of its own for each material
+    // forces one record per emitter, as long as there is room. Growing the vectors moves the smart
+    // pointers, not the objects, so the raw pointers in the emitters and the batch stay valid.
+    void OpenRecords(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            m_materials.push_back(Make<TStandInParticleMaterial>(i));
+            m_emitters.push_back(Emitter(m_materials.back().get()));
+            m_batch.AddEmitter(3, m_emitters.back().get(), nullptr);
+        }
+    }
+
     // Declared before the batch, so it is built first and destroyed last, and it can collect the
     // lines the batch logs.
     TResourceHost m_host;
+    // What OpenRecords made; declared before the batch too, which borrows the emitters.
+    std::vector<TStandInPtr<TStandInParticleMaterial>> m_materials;
+    std::vector<std::unique_ptr<TEmitter>> m_emitters;
     SEmitterBatch m_batch;
 };
 } // namespace
@@ -113,6 +144,8 @@
     auto n2 = Emitter(noise.get());
     auto c1 = Emitter(corrosion.get());
     auto c2 = Emitter(corrosion.get());
+    // Corrosion would keep this one alone even without its flag; the next test tries the flag on a
+    // material that is shared.
     auto unbatchable = Emitter(corrosion.get());
     // The flag does not drop the emitter: it still gets a record, which it has to itself.
     unbatchable->Flags = IEmitter::BATCH_UNBATCHABLE;
@@ -121,6 +154,24 @@
     ASSERT_EQ(5u, m_batch.GetRecordCount());
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(1u, m_batch.GetRecord(i).nodes.size()) << "record " << i;
+}
+
+TEST_F(SEmitterBatchTest, AnUnbatchableEmitterDoesNotJoinAFittingRecord)
+{
+    auto material = Make<TStandInParticleMaterial>(1);
+    auto opens = Emitter(material.get());
+    auto joins = Emitter(material.get());
+    auto flagged = Emitter(material.get());
+    flagged->Flags = IEmitter::BATCH_UNBATCHABLE;
+    m_batch.AddEmitter(3, opens.get(), nullptr);
+    m_batch.AddEmitter(3, joins.get(), nullptr);
+    // Kind and material allow sharing, so only the flag can part the third emitter from these two.
+    ASSERT_EQ(1u, m_batch.GetRecordCount());
+    m_batch.AddEmitter(3, flagged.get(), nullptr);
+    ASSERT_EQ(2u, m_batch.GetRecordCount());
+    EXPECT_EQ(2u, m_batch.GetRecord(0).nodes.size());
+    ASSERT_EQ(1u, m_batch.GetRecord(1).nodes.size());
+    EXPECT_EQ(flagged.get(), m_batch.GetRecord(1).nodes[0].emitter);
 }
 
 TEST_F(SEmitterBatchTest, ARecordHoldsAtMost65534Indices)
@@ -142,22 +193,13 @@
 
 TEST_F(SEmitterBatchTest, The129thRecordIsDroppedWithAWarning)
 {
-    std::vector<TStandInPtr<TStandInParticleMaterial>> materials;
-    std::vector<std::unique_ptr<TEmitter>> emitters;
-    for (uint32_t i = 0; i < 129; ++i)
-    {
-        // A key of its own for each material forces one record per emitter: keys 0 to 127 fill the
-        // 128 records and key 128 finds no room. Growing the vector moves the smart pointers, not
-        // the materials, so the raw pointers in the emitters stay valid.
-        materials.push_back(Make<TStandInParticleMaterial>(i));
-        emitters.push_back(Emitter(materials.back().get()));
-        m_batch.AddEmitter(3, emitters.back().get(), nullptr);
-    }
+    // Keys 0 to 127 fill the 128 records and key 128 finds no room.
+    OpenRecords(129);
     EXPECT_EQ(128u, m_batch.GetRecordCount());
     EXPECT_EQ((std::vector<std::string>{"Tolvek Graphic Warning: Effect Batch Max!"}),
               m_host.TakeLines());
     // Joining an existing record still works.
-    auto joins = Emitter(materials[0].get());
+    auto joins = Emitter(m_materials[0].get());
     m_batch.AddEmitter(3, joins.get(), nullptr);
     // Key 0 matches record 0, so the full table does not matter. The earlier TakeLines emptied the
     // log, so an empty one here means that joining gave no new warning.
@@ -187,10 +229,63 @@
     EXPECT_EQ(2u, m_batch.GetRecord(0).nodes.size());
     ASSERT_EQ(1u, m_batch.GetRecord(1).nodes.size());
     EXPECT_EQ(last.get(), m_batch.GetRecord(1).nodes[0].emitter);
+    // The recorded lines name only the slot, so the streams themselves are compared as well: each
+    // record must have handed over its own pair.
+    ASSERT_EQ(2u, ri.Updated.size());
+    ASSERT_EQ(2u, ri.UpdatedIndices.size());
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(&m_batch.GetRecord(i).vertices, ri.Updated[i]) << "record " << i;
+        EXPECT_EQ(&m_batch.GetRecord(i).indices, ri.UpdatedIndices[i]) << "record " << i;
+    }
     // Submit updates both streams once per record, the record it has just appended included.
     EXPECT_EQ((Calls{"UpdateVertexStream 0", "UpdateIndexStream 0", "UpdateVertexStream 0",
                      "UpdateIndexStream 0"}),
               ri.Calls);
+}
+
+TEST_F(SEmitterBatchTest, DrawLastEmittersAreNotJoinedWithEachOther)
+{
+    auto material = Make<TStandInParticleMaterial>(1);
+    auto lastA = Emitter(material.get());
+    auto lastB = Emitter(material.get());
+    auto plain = Emitter(material.get());
+    lastA->Flags = IEmitter::BATCH_DRAW_LAST;
+    lastB->Flags = IEmitter::BATCH_DRAW_LAST;
+    // Kind and material match throughout, so without the flags all three would share a record.
+    for (TEmitter* e : {lastA.get(), lastB.get(), plain.get()})
+        m_batch.AddEmitter(3, e, nullptr);
+
+    TRecordingRenderInterface ri;
+    m_batch.Submit(&ri, nullptr, VERTEX_BUFFER, INDEX_BUFFER);
+    ASSERT_EQ(3u, m_batch.GetRecordCount());
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(1u, m_batch.GetRecord(i).nodes.size()) << "record " << i;
+    EXPECT_EQ(plain.get(), m_batch.GetRecord(0).nodes[0].emitter);
+    // Both follow the plain record; which of the two comes first is left open here.
+    const IEmitter* second = m_batch.GetRecord(1).nodes[0].emitter;
+    const IEmitter* third = m_batch.GetRecord(2).nodes[0].emitter;
+    EXPECT_TRUE((second == lastA.get() && third == lastB.get()) ||
+                (second == lastB.get() && third == lastA.get()));
+}
+
+TEST_F(SEmitterBatchTest, ADrawLastEmitterIsDroppedAtSubmitWhenTheBatchIsFull)
+{
+    OpenRecords(128);
+    auto last = Emitter(m_materials[0].get());
+    last->Flags = IEmitter::BATCH_DRAW_LAST;
+    m_batch.AddEmitter(3, last.get(), nullptr);
+    // It only waits so far, so the missing room has not been noticed yet.
+    EXPECT_TRUE(m_host.TakeLines().empty());
+
+    TRecordingRenderInterface ri;
+    m_batch.Submit(&ri, nullptr, VERTEX_BUFFER, INDEX_BUFFER);
+    EXPECT_EQ(128u, m_batch.GetRecordCount());
+    EXPECT_EQ(1u, m_host.TakeLines().size());
+    // Record 0 has the same kind and material, but it must not take the emitter in instead.
+    EXPECT_EQ(1u, m_batch.GetRecord(0).nodes.size());
+    // The records that exist are still submitted, with two streams each.
+    EXPECT_EQ(256u, ri.Calls.size());
 }
 
 TEST_F(SEmitterBatchTest, FillsWriteEachNodeAfterTheLastWithIndicesFromItsBaseVertex)
@@ -265,18 +360,7 @@
     m_batch.AddEmitter(0, points.get(), nullptr);
     m_batch.SetBatching(1);
 
-    class Recorder : public TRecordingRenderInterface
-    {
-    public:
-        int32_t SetDynamicIndexStream(SIndexStream* stream, uint32_t slot) override
-        {
-            // The 24 bytes stand for 12 indices of 16 bits, and that 12 turns up as the start
-            // index in the indexed draws. Render must therefore read the offset after this call,
-            // not before it.
-            stream->SetStartOffset(24);
-            return TRecordingRenderInterface::SetDynamicIndexStream(stream, slot);
-        }
-    } ri;
+    TOffsetRenderInterface ri;
     // Different numbers for the two buffers make a swap visible in the recorded lines; Render gets
     // the same pair.
     m_batch.Submit(&ri, nullptr, 5, 6);
@@ -315,3 +399,88 @@
     m_batch.Render(&plain, nullptr, 5, 6);
     EXPECT_EQ((Calls{"SetVertexStream 8 5"}), plain.Calls);
 }
+
+TEST_F(SEmitterBatchTest, ASharedRecordIsDrawnWithOneCall)
+{
+    auto material = Make<TStandInParticleMaterial>(1);
+    auto a = Emitter(material.get(), 4, 6);
+    auto b = Emitter(material.get(), 5, 9);
+    m_batch.AddEmitter(4, a.get(), nullptr);
+    m_batch.AddEmitter(4, b.get(), nullptr);
+    ASSERT_EQ(1u, m_batch.GetRecordCount());
+    const SEmitterBatchElem& record = m_batch.GetRecord(0);
+
+    TOffsetRenderInterface ri;
+    m_batch.Submit(&ri, nullptr, 5, 6);
+    EXPECT_EQ((Calls{"UpdateVertexStream 5", "UpdateIndexStream 6"}), ri.Calls);
+    m_batch.Render(&ri, nullptr, 5, 6);
+    // 6 + 9 = 15 indices make 5 triangles over 4 + 5 = 9 vertices, from start index 12.
+    EXPECT_EQ((Calls{"DrawPrimitive 3 0 5 12 9 0"}), ri.Of("DrawPrimitive"));
+    EXPECT_EQ(&record.vertices, ri.VertexStream);
+    EXPECT_EQ(&record.indices, ri.IndexStream);
+}
+
+TEST_F(SEmitterBatchTest, ASecondFrameStartsWithNothingOfTheFirst)
+{
+    auto material = Make<TStandInParticleMaterial>(1);
+    auto other = Make<TStandInParticleMaterial>(2);
+    auto a = Emitter(material.get(), 6, 9);
+    auto b = Emitter(material.get(), 5, 3);
+    auto last = Emitter(material.get());
+    last->Flags = IEmitter::BATCH_DRAW_LAST;
+    for (TEmitter* e : {a.get(), b.get(), last.get()})
+        m_batch.AddEmitter(4, e, nullptr);
+    TRecordingRenderInterface ri;
+    m_batch.Submit(&ri, nullptr, VERTEX_BUFFER, INDEX_BUFFER);
+    ASSERT_EQ(2u, m_batch.GetRecordCount());
+    const SEmitterBatchElem* kept = &m_batch.GetRecord(0);
+    m_batch.Render(&ri, nullptr, VERTEX_BUFFER, INDEX_BUFFER);
+
+    // Kind, material, counts and stride all differ from the first frame, so a value that was not
+    // renewed cannot pass by accident.
+    auto next = Emitter(other.get(), 4, 6);
+    next->Stride = 20;
+    m_batch.AddEmitter(3, next.get(), nullptr);
+    ASSERT_EQ(1u, m_batch.GetRecordCount());
+    SEmitterBatchElem& record = const_cast<SEmitterBatchElem&>(m_batch.GetRecord(0));
+    EXPECT_EQ(kept, &record) << "the record is reused";
+    ASSERT_EQ(1u, record.nodes.size());
+    EXPECT_EQ(next.get(), record.nodes[0].emitter);
+    EXPECT_EQ(static_cast<SGraphicObject*>(other.get()), record.material);
+    EXPECT_EQ(3u, record.kind);
+    EXPECT_EQ(10u, record.vertexType);
+    EXPECT_EQ(4u, record.vertexCount);
+    EXPECT_EQ(6u, record.indexCount);
+    EXPECT_EQ(20u, record.vertices.GetStride());
+    EXPECT_EQ(4 * 20, record.vertices.GetDataSize());
+    EXPECT_EQ(6, record.indices.GetIndexCount());
+
+    // The draw-last emitter of the first frame does not come back either.
+    ri.Calls.clear();
+    m_batch.Submit(&ri, nullptr, VERTEX_BUFFER, INDEX_BUFFER);
+    EXPECT_EQ(1u, m_batch.GetRecordCount());
+    EXPECT_EQ((Calls{"UpdateVertexStream 0", "UpdateIndexStream 0"}), ri.Calls);
+}
+
+TEST_F(SEmitterBatchTest, ClearDropsRecordsAndWaitingDrawLastEmitters)
+{
+    OpenRecords(128);
+    auto last = Emitter(m_materials[0].get());
+    last->Flags = IEmitter::BATCH_DRAW_LAST;
+    m_batch.AddEmitter(3, last.get(), nullptr);
+    const SEmitterBatchElem& old = m_batch.GetRecord(0);
+    m_batch.Clear();
+    EXPECT_EQ(0u, m_batch.GetRecordCount());
+    EXPECT_TRUE(old.nodes.empty());
+
+    TRecordingRenderInterface ri;
+    m_batch.Submit(&ri, nullptr, VERTEX_BUFFER, INDEX_BUFFER);
+    EXPECT_EQ(0u, m_batch.GetRecordCount());
+    EXPECT_TRUE(ri.Calls.empty());
+
+    // All 128 records were in use before, so this emitter finds room only because of the Clear.
+    OpenRecords(1);
+    ASSERT_EQ(1u, m_batch.GetRecordCount());
+    EXPECT_EQ(1u, m_batch.GetRecord(0).nodes.size());
+    EXPECT_TRUE(m_host.TakeLines().empty());
+}
